The display choices test opens the dialog only with "Maximiser" covering all screens, so switching from the window's screen to all screens is untested. Cover both starting choices, each closed with OK and with Escape, so that a fault in either direction shows up.

`displayChoices` has one data column, `ok`, and always calls `setMaximiseAcrossScreens(true)`. The test therefore checks that `allScreensButton()` starts checked, clicks `windowScreenButton()`, and expects `!ok` at the end. The opposite start, false with the window's screen checked, never occurs. A dialog that ignored the value it was given and always checked the all-screens button would pass the opening checks, and one that always stored false on OK would pass the OK row.

I make the starting choice a second data column, `across`, and cross it with `ok`, which gives four rows. A separate test for the other direction would repeat the opacity checks and the closing steps, whereas a column keeps a single body. The opening checks become comparisons with `across` and `!across`, and the click goes to whichever button is not checked. The last comparison can no longer be `!ok`, because that only holds when the start is true. It has to be the opposite of `across` after OK, and `across` itself after Escape.

Two inputs show the difference. With `across` true and `ok` true, the expected result is false, the same as `!ok` gives today. With `across` false and `ok` true, the user moves to all screens and the result must be true, whereas `!ok` would wrongly expect false. With `across` false and Escape, the result must stay false even though the all-screens button was clicked.

The click needs some care. `QTest::mouseClick` aims at the widget's centre by default, but a `QRadioButton` may react only over its mark and its text. "tous les écrans" is the shorter caption, so if the dialog makes that button wider than its contents, the centre could miss. I therefore click 8 pixels from the left edge at half height, which should land on the mark in a left-to-right layout. The opacity part stays as it is: 4 goes in, 10 is shown, and the result is 55 after OK or 4 after Escape.

@@ -464,35 +464,42 @@
     // clamped), handed back after OK only.
     void displayChoices_data()
     {
+        QTest::addColumn<bool>("across"); // the choice the dialog is given
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Escape") << false;
+        QTest::newRow("from all screens, OK") << true << true;
+        QTest::newRow("from all screens, Escape") << true << false;
+        QTest::newRow("from the window's screen, OK") << false << true;
+        QTest::newRow("from the window's screen, Escape") << false << false;
     }
     void displayChoices()
     {
+        QFETCH(bool, across);
         QFETCH(bool, ok);
         SettingsDialog d;
-        d.setMaximiseAcrossScreens(true);
+        d.setMaximiseAcrossScreens(across);
         // 4 is below the lowest opacity the box offers, so 10 is shown while 4 stays stored.
         // Escape must give back 4, not 10.
         d.setMaskOpacity(4);
         showAndWait(d);
-        QVERIFY(d.allScreensButton()->isChecked());
-        QVERIFY(!d.windowScreenButton()->isChecked());
+        QCOMPARE(d.allScreensButton()->isChecked(), across);
+        QCOMPARE(d.windowScreenButton()->isChecked(), !across);
         QCOMPARE(d.allScreensButton()->text(), QStringLiteral("tous les \u00E9crans"));
         QCOMPARE(d.windowScreenButton()->text(), QStringLiteral("l'\u00E9cran de la fen\u00EAtre"));
         QCOMPARE(d.opacityBox()->value(), 10);
         QCOMPARE(d.opacityBox()->text(), QStringLiteral("10 %"));
-        QTest::mouseClick(d.windowScreenButton(), Qt::LeftButton);
+        QRadioButton* other = across ? d.windowScreenButton() : d.allScreensButton();
+        // On the mark at the left end: a radio button wider than its text may ignore a click in
+        // its centre.
+        QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(8, other->height() / 2));
         d.opacityBox()->setValue(55);
         if (ok)
             QTest::mouseClick(d.okButton(), Qt::LeftButton);
         else
             QTest::keyClick(d.opacityBox(), Qt::Key_Escape);
         QVERIFY(!d.isVisible());
-        // The setting began as true and the click chose the other button, so OK gives false and
-        // Escape leaves true: the negation of ok.
-        QCOMPARE(d.maximiseAcrossScreens(), !ok);
+        // The click chose the other button, so OK gives the opposite of the starting choice and
+        // Escape leaves that choice.
+        QCOMPARE(d.maximiseAcrossScreens(), ok ? !across : across);
         QCOMPARE(d.maskOpacity(), ok ? 55 : 4);
     }
 
